When the weighing report lists a weighing whose client, material, registration or driver I want to look at more closely, I have to retype that text into the filter field or open a picker, and then refresh. The list already shows the text, so this is slow and invites typing mistakes.

I want a context menu on a listed weighing that offers those of its four texts which the filter can find it by. Choosing one should fill its filter field and refresh the report at once. Choosing it again should remove that restriction. The weighing should stay selected when it is still listed.

The report list is set up for reading only. LVreport selects whole rows, one at a time, and allows no editing, and its set-up gives it no context menu policy, so a right click on a weighing does nothing beyond selecting it. The four filter fields, Eklient, Ematerial, Enr_rej and Ekierowca, are filled by typing or by a picker. Nothing carries a text from a listed weighing into a field, although ReportRow already holds client_name, material_name, registry and driver.

The natural place for the new step is a context menu on the list itself. A row of new buttons would be the other way, but the window's lower edge already holds the close button, the pictures button and the count, and every added button would need space and a caption. A menu takes no room in the window and belongs to the row the operator is pointing at.

I build the menu each time it is asked for, through customContextMenuRequested, and do not keep permanent QAction objects on the list. Permanent actions would have to be brought up to date on every selection change, and a model reset empties the selection without emitting selectionChanged, so they could go on offering a weighing that is no longer selected. A menu made on request reads selected_row() at that moment and cannot be out of date.

Using selected_row() and not the index under the pointer also makes the keyboard's menu key work, because its position has no connection with a row. A right click on a row selects it first, so both roads lead to the same weighing. The last row of a generated report holds the totals or the text for no weighings. is_weighing() is false for that row and for -1, and then no menu opens.

Each entry is checkable, and it is checked when its field already holds the offered text. Choosing an unchecked entry puts the text into the field, and choosing a checked one empties the field. That gives the way back in the same spot, without a separate entry for clearing. The other fields are left alone, so a client and a material can be combined by two choices.

After the field changes I call generate(), the same function that BBreport_refresh runs. It reads all the fields as they stand, so a date changed since the last refresh takes effect as well, just as it would with the button. If generate() refuses, for instance because the dates are in the wrong order, its own message appears and the field keeps the new text. I find that right, because the field then shows what the next refresh will use, as it does after typing.

The offered text must be the text the field will really hold, or the check mark would be wrong the next time. The textChanged handler turns a field's content into capitals with polish_upper, and a QLineEdit cuts what exceeds its maxLength(). I therefore apply both to the stored text before offering it. A name that was cut is still found, because the filter asks only that its text occurs somewhere in the weighing's field. For the same reason a short client name also lists clients whose longer names contain it, which is how that filter field works for typed text too.

The registration needs more care. When its field is left, normalise_registration rewrites the content, so I offer the rewritten form. For a weighing stored with "GDA 1234" the result is again "GDA 1234", which occurs in the stored text, and the entry appears. For one stored as "GDA1234" the rewritten form is "GDA 1234" with a blank, which does not occur in "GDA1234". Offering it would make the very weighing the operator clicked disappear from the list, so that entry is left out.

Take a weighing whose client is "Kowal & Syn" and whose driver is empty. Under the present lines a right click opens nothing, and the operator types the name into Eklient and refreshes. Under the new lines the menu shows the text of Lclient followed by "KOWAL & SYN", and there is no driver entry, because an empty text is skipped. Choosing the client entry sets Eklient to "KOWAL & SYN" and generates the report. Opening the menu again on that weighing shows the entry checked, and choosing it empties Eklient and generates once more.

The ampersand in that name is a trap, since QAction reads a single one as the mark of a mnemonic. I double it in the entry's caption only, and the text given to the field stays as it is. The captions start with the existing labels Lclient, Lmaterial, Lregistry and Ldriver. As words() takes its filter labels from the same controls, the menu follows the interface translation and needs no new Polish text of its own.

A generation resets the model, and the selection goes with it. After choosing an entry the operator would have to search for the weighing again, although it is the one he is working with. I look it up in the new rows by document number, registration and both times, and select it when it is there. The document number alone is not enough, because the portions of one multiple weighing probably share it while their times differ. I do this only after a choice from the menu, so the refresh button treats the selection as it does now.

The row has to be copied before any of this, since generate() replaces report_.rows and a reference into it would dangle. The entry's handler captures the ReportRow by value for that reason. The menu is shown with popup() and WA_DeleteOnClose, so the constructor's handler returns at once and the menu removes itself. When no text qualifies, the menu is deleted before it is ever shown.

Little else has to change. The comment above the filter fields says they hold capitals whatever is typed or picked, and it should now name the third source as well. The class declaration can stay as it is, because the three small helpers are free functions in the unnamed namespace and the rest lives in lambdas in the constructor, the way show_pictures does. It remains to be checked that setting Enr_rej from code does not open its SuggestionList; the del button for the driver already clears that field the same way, so it is probably fine.

A test should generate a report with two clients, select a weighing, emit customContextMenuRequested on LVreport, and find the menu by its object name PMreport_row. Triggering the client entry should leave only that client's weighings, with the same weighing selected, and triggering it in a newly opened menu should bring both clients back. Further cases are the totals row, which must open no menu, a weighing stored as "GDA1234", which must have no registration entry, and a client name with an ampersand, which must reach Eklient with a single one.

@@ -22,8 +22,10 @@
 #include "gui/reports/ReportTemplatePage.h"
 #include "gui/reports/TransferCardPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -51,6 +53,39 @@
 QDate date_of(const QLabel *label)
 {
     return QDate::fromString(label->text(), kDateForm);
+}
+
+// A text of a listed weighing that its menu offers for a filter field.
+struct FieldOffer
+{
+    QString label;
+    QLineEdit *edit;
+    QString text; // as the field will hold it; empty: nothing to offer
+};
+
+// What the field makes of `written`: capitals, no longer than it takes.
+// Empty when that does not occur in the `stored` text, since the filter
+// would then drop the very weighing it was taken from.
+QString offered_text(const QLineEdit *edit, const QString &written, const QString &stored)
+{
+    const QString text = polish_upper(written).left(edit->maxLength());
+    return polish_upper(stored).contains(text) ? text : QString();
+}
+
+// The menu line of an offer; an "&" of a name is shown, not taken for the
+// mark of a shortcut.
+QString offer_caption(const FieldOffer &offer)
+{
+    QString shown = offer.text;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return offer.label + QLatin1Char(' ') + shown;
+}
+
+// The portions of one weighing differ in their times only.
+bool same_weighing(const ReportRow &a, const ReportRow &b)
+{
+    return a.weight_doc == b.weight_doc && a.registry == b.registry && a.time_in == b.time_in &&
+           a.time_out == b.time_out;
 }
 
 } // namespace
@@ -87,6 +122,7 @@
     list->setSortingEnabled(false);
     list->setWordWrap(false);
     list->setShowGrid(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows of one height and columns of fixed widths: a year of weighings
     // scrolls without the view measuring a single row.
     QHeaderView *rows = list->verticalHeader();
@@ -108,7 +144,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // The filter fields hold capitals, whatever is typed or picked.
+    // The filter fields hold capitals, whatever is typed, picked or taken
+    // from a listed weighing.
     for (QLineEdit *edit : {ui->Eklient, ui->Ematerial, ui->Enr_rej, ui->Ekierowca}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
@@ -157,6 +194,56 @@
     connect(ui->BBreport_generate_xls, &QPushButton::clicked, this, &ReportWindow::save_excel);
     connect(ui->BBprint_weight_doc, &QPushButton::clicked, this, &ReportWindow::reprint);
     connect(ui->SBedit_last, &QAbstractButton::clicked, this, &ReportWindow::correct);
+
+    // The menu of a listed weighing offers its texts for the filter fields
+    // and generates the report again. An offer that its field already holds
+    // is checked, and choosing it empties the field.
+    auto take_offer = [this](QLineEdit *edit, const QString &text, const ReportRow &kept) {
+        edit->setText(text);
+        generate();
+        // The generation drops the selection: the weighing gets it back.
+        const QList<ReportRow> &listed = report_.rows;
+        const auto found =
+            std::find_if(listed.cbegin(), listed.cend(),
+                         [&kept](const ReportRow &r) { return same_weighing(r, kept); });
+        if (found != listed.cend())
+            ui->LVreport->selectRow(int(found - listed.cbegin()));
+    };
+    connect(list, &QWidget::customContextMenuRequested, this, [this, take_offer](const QPoint &at) {
+        const int row = selected_row();
+        if (!report_.is_weighing(row))
+            return;
+        // A copy: the next generation replaces the rows.
+        const ReportRow shown = report_.rows[row];
+        const FieldOffer offers[] = {
+            {ui->Lclient->text(), ui->Eklient,
+             offered_text(ui->Eklient, shown.client_name, shown.client_name)},
+            {ui->Lmaterial->text(), ui->Ematerial,
+             offered_text(ui->Ematerial, shown.material_name, shown.material_name)},
+            {ui->Lregistry->text(), ui->Enr_rej,
+             offered_text(ui->Enr_rej, normalise_registration(shown.registry), shown.registry)},
+            {ui->Ldriver->text(), ui->Ekierowca,
+             offered_text(ui->Ekierowca, shown.driver, shown.driver)},
+        };
+        auto *menu = new QMenu(ui->LVreport);
+        menu->setObjectName(QStringLiteral("PMreport_row"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FieldOffer &offer : offers) {
+            if (offer.text.isEmpty())
+                continue;
+            QAction *action = menu->addAction(offer_caption(offer));
+            action->setCheckable(true);
+            action->setChecked(offer.edit->text() == offer.text);
+            connect(action, &QAction::triggered, this, [take_offer, offer, shown](bool on) {
+                take_offer(offer.edit, on ? offer.text : QString(), shown);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(ui->LVreport->viewport()->mapToGlobal(at));
+    });
 
     // The cameras' pictures of the selected weighing, in a window that
     // follows the selection while it is open.
